The setters for the sweep, secondary sweep, reference and secondary reference colours in `DisplaySettingsWindow` each spell out the same steps: reject an invalid colour, remember the new one, store it and sync the settings. A change to how these colours are saved has to be made identically four times, and a missed copy would leave one colour behaving differently from the rest. Have that keep-and-store rule written once and used by the four setters. The settings keys, the immediate sync, the ignoring of an invalid colour, and what the buttons and charts receive must stay as they are.

The four setters `setSweepColor`, `setSecondarySweepColor`, `setReferenceColor` and `setSecondaryReferenceColor` have the same body. Each returns on an invalid colour, assigns the colour to its field, calls `showColor` on its button, writes the colour under its settings key, calls `sync()` and pushes the colour to the charts. What differs between them is the field, the button, the key and the `Chart` setter. The comment above the first one already says that they work alike, so the code relies on a reader keeping four copies in step.

The part worth sharing is the rule about what is accepted and how it is saved. The validity check, the assignment, `setValue` and `sync()` belong together: a setter that lost its check would store an invalid colour, and one that lost its `sync()` would no longer write its colour out at once. Neither mistake would fail to compile, and either would affect just one of the four colours, which makes it easy to overlook.

I put those four steps into a file-local function, `keepTraceColor`, in the anonymous namespace, beside the constants. It takes the settings, the key name, the new colour and a reference to the field that holds it, and it returns whether the colour was accepted. Each setter returns early when the answer is false, and otherwise goes on to its button and the charts. The key still goes through `key()`, so the stored names are built just as they are now.

A private member function could absorb the whole body, including the button and the chart call, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call `showColor` or `forEachChart`, because both are private members of the window. Passing them in as callbacks would make each call longer than the two lines it replaces. A table of fields, buttons and keys would also need a pointer to the `Chart` setter in every row, which is more machinery than four short functions need. Leaving the button and the chart call in each setter keeps visible exactly what distinguishes one from another.

Take `setSweepColor(QColor(10, 20, 30))`. At present `sweepColor` becomes (10, 20, 30), `btnColorPicker` shows it, the value is stored under "SweepColor" and synced, and the charts receive it. With the shared function, `sweepColor` gets the same value, the same key is written and synced, the call returns true, and then the button and the charts get the colour. With `setSweepColor(QColor())`, the present code returns at the `isValid()` check before anything is touched. In the new form `keepTraceColor` makes that check first and returns false, so the setter returns with the field, the settings, the button and the charts untouched.

One detail of the order does move: the button is now updated after the settings have been synced, where today it is updated before they are written. All of this happens within one call, and `showColor` is given just the button and the colour, so it probably does not depend on the settings. The charts are still told last, as they are now.

The signature also guards against mixing up its two colours. The incoming colour is a const reference and the field is a non-const one, so swapping them inside a setter does not compile. A wrong field or a wrong key name would still compile, however, so those pairings need care: "SecondarySweepColor" goes with `secondarySweepColor`, "ReferenceColor" with `referenceColor`, and "SecondaryReferenceColor" with `secondaryReferenceColor`. The comment above the first setter has to change as well, since it lists the steps in the old order and explains a `sync()` that now sits in the shared function.

A test should call each of the four setters with a different valid colour and check its own field, its own settings key and the matching colour on a subscribing chart. Different colours matter, because a swapped field or key would go unnoticed if all four were the same. It should then call each setter with `QColor()` and check that these values stay at the colours set before.

@@ -36,6 +36,18 @@
 const QColor kSchemeForeground(192, 192, 192);
 const QColor kLightText(0, 0, 0);
 const QColor kDarkText(255, 255, 255);
+
+// Keeps a sweep or reference colour in `held` and stores it under `name`; the sync writes the
+// settings out at once. False, with nothing changed, for an invalid colour, which is what a
+// cancelled colour dialog returns.
+bool keepTraceColor(QSettings &settings, const char *name, const QColor &color, QColor &held) {
+    if (!color.isValid())
+        return false;
+    held = color;
+    settings.setValue(key(name), color);
+    settings.sync();
+    return true;
+}
 } // namespace
 
 // Common path by which the handlers below reach the charts that follow the display settings.
@@ -242,46 +254,34 @@
     changeCustomColors();
 }
 
-// This and the three setters after it work alike: ignore an invalid colour, keep it, show it,
-// store it and push it to the charts. They bypass the colour scheme, so dark mode and custom
-// colours do not affect them. The sync writes the settings out at once.
+// This and the three setters after it work alike: ignore an invalid colour, keep and store a
+// valid one through keepTraceColor, show it and push it to the charts. They bypass the colour
+// scheme, so dark mode and custom colours do not affect them.
 void DisplaySettingsWindow::setSweepColor(const QColor &color) {
-    if (!color.isValid())
-        return;
-    sweepColor = color;
+    if (!keepTraceColor(app_.settings, "SweepColor", color, sweepColor))
+        return;
     showColor(btnColorPicker, color);
-    app_.settings.setValue(key("SweepColor"), color);
-    app_.settings.sync();
     forEachChart([&color](Chart *c) { c->setSweepColor(color); });
 }
 
 void DisplaySettingsWindow::setSecondarySweepColor(const QColor &color) {
-    if (!color.isValid())
-        return;
-    secondarySweepColor = color;
+    if (!keepTraceColor(app_.settings, "SecondarySweepColor", color, secondarySweepColor))
+        return;
     showColor(btnSecondaryColorPicker, color);
-    app_.settings.setValue(key("SecondarySweepColor"), color);
-    app_.settings.sync();
     forEachChart([&color](Chart *c) { c->setSecondarySweepColor(color); });
 }
 
 void DisplaySettingsWindow::setReferenceColor(const QColor &color) {
-    if (!color.isValid())
-        return;
-    referenceColor = color;
+    if (!keepTraceColor(app_.settings, "ReferenceColor", color, referenceColor))
+        return;
     showColor(btnReferenceColorPicker, color);
-    app_.settings.setValue(key("ReferenceColor"), color);
-    app_.settings.sync();
     forEachChart([&color](Chart *c) { c->setReferenceColor(color); });
 }
 
 void DisplaySettingsWindow::setSecondaryReferenceColor(const QColor &color) {
-    if (!color.isValid())
-        return;
-    secondaryReferenceColor = color;
+    if (!keepTraceColor(app_.settings, "SecondaryReferenceColor", color, secondaryReferenceColor))
+        return;
     showColor(btnSecondaryReferenceColorPicker, color);
-    app_.settings.setValue(key("SecondaryReferenceColor"), color);
-    app_.settings.sync();
     forEachChart([&color](Chart *c) { c->setSecondaryReferenceColor(color); });
 }
 
